Keep held and released UI presses cheap. Today a finger resting far from its button repeats a fruitless scroll view search on each call, and releasing a disabled element still hit-tests the UI. Avoid both. A scroll view that appears above the element mid-press may take over later.

HandOverDrag() measures how far the finger is from press.downScreen and, past DRAG_THRESHOLD_PIXELS, looks for a UIScrollRect with GetComponentInParent. When there is none, that search checks the components of every ancestor up to the root and then returns without recording anything. The distance stays above the threshold, so the next call searches again. HandOverDrag() probably runs each frame for a held target that takes no drags, which makes this a repeated cost for any ordinary button outside a scroll view. Release() has a smaller waste: it runs UIHitTest first and asks target->IsInteractable() afterwards, although a target that is not interactable gets no click whatever the hit is.

The threshold is 12 pixels. Take a press at (100, 100) with the finger resting at (100, 130) and no scroll view above. The squared distance is 900 against a limit of 144, so at present each call searches. If I move press.downScreen to the finger after a failed search, the first call searches and the next one measures 0 and returns early. Moving on to (100, 136) gives 36 and still no search, while (100, 142) gives exactly 144 and searches once more. A finger that moves 12 pixels or more between calls still searches each time, as it does now.

I prefer this to storing a "no scroll view" flag in Press, because that needs a new member in the header and would rule out a hand-over for the rest of the press. The price is that a scroll view which appears above the element mid-press takes over only after a further 12 pixels, and its OnPointerDown gets the later point. A scroll view that exists but is disabled or not interactable must not move the point, since it may be switched back on during the press, so I treat that case separately.

In Release(), the interactable check has to stay after OnPointerUp, because that call may change the state. The target may also be gone by then, so I test the Ref before using it. Tests should pin down that a disabled scroll view enabled mid-press still receives the original down point, that a button without a scroll view still clicks after a long wander back onto it, and that an element disabled while held gets its up but no click.

@@ -72,14 +72,22 @@
 void UIEventSystem::HandOverDrag(const Finger& finger, Press& press) {
   Vec2 moved{finger.screenPosition.x - press.downScreen.x, finger.screenPosition.y - press.downScreen.y};
   if (moved.x * moved.x + moved.y * moved.y < DRAG_THRESHOLD_PIXELS * DRAG_THRESHOLD_PIXELS) return;
-  // Searching from the parent leaves out the target's own object.
+  // Searching from the parent leaves out the target's own object. With no view above, the search
+  // visits every ancestor up to the root.
   const GameObject* parent = press.target->gameObject().parent();
   Ref<UIScrollRect> scroll = parent ? parent->GetComponentInParent<UIScrollRect>() : Ref<UIScrollRect>();
-  if (!scroll || !scroll->enabled() || !scroll->IsInteractable()) return;
+  if (!scroll) {
+    // Measured from here on, so the next search waits until the finger has moved the threshold
+    // again instead of running every frame.
+    press.downScreen = finger.screenPosition;
+    return;
+  }
+  // A view that is switched off may come back during the press, so the down point is kept for it.
+  if (!scroll->enabled() || !scroll->IsInteractable()) return;
   press.target->OnPointerUp(CanvasPointOf(*press.target, finger.screenPosition));
   press.target = scroll;
-  // Pressed at the original down point; Handle() then sends the current point as a drag, so the
-  // view hears of the distance already moved.
+  // Pressed at the original down point, or where the last search that found no view was made;
+  // Handle() then sends the current point as a drag, so the view hears of the distance moved since.
   scroll->OnPointerDown(CanvasPointOf(*scroll, press.downScreen));
 }
 
@@ -90,10 +98,12 @@
   std::erase_if(_presses, [index](const Press& p) { return p.finger == index; });
   Vec2 point = CanvasPointOf(*target, finger.screenPosition);
   target->OnPointerUp(point);
+  // Asked before the hit test, which is the costly part and not needed when no click can follow.
+  if (!target || !target->IsInteractable()) return;
   UIHit hit = UIHitTest(*scene(), finger.screenPosition);
   // After a hand-over the target is the scroll view, so a button still under the finger gets no
   // click.
-  if (hit.selectable == target && target->IsInteractable()) target->OnPointerClick(point);
+  if (hit.selectable == target) target->OnPointerClick(point);
 }
 
 UIEventSystem::Press* UIEventSystem::Find(int finger) {
